A menu entry can carry a key equivalent, one lower-case letter that goes with Ctrl on Linux, but the tray menu we describe over D-Bus silently drops it. The host therefore cannot show the user that an entry has a key. Publish it in the menu protocol's own `shortcut` property, so that Ctrl with the letter reaches the host in full layouts, in property lists and in single property requests. Separators, entries without a key equivalent and entries whose key is not a single lower-case ASCII letter should keep exactly the properties they have now.

The loop in `addItems` builds one dictionary per menu entry. A separator gets only `type`. Any other entry gets `label`, `enabled` and `visible`, plus `children-display` when its submenu is not empty. The `keyEquivalent` field of `MenuItem` is never read there, and the comment says why: the tray's menus have none. That premise holds only as long as nobody gives a tray entry a key. Once somebody does, the key disappears without any sign.

The data is already well defined on our side. `MenuItem` documents `keyEquivalent` as one lower-case letter used with the platform's default modifier, which is Ctrl on Linux, or as empty. The com.canonical.dbusmenu protocol has a property for exactly this, named `shortcut`, of type `aas`: an outer array of key presses, where each inner array lists the modifiers and then the key. The translation therefore needs no new information from the caller, only a value built in the right shape.

Take an entry made with `MenuItem::command("Quit", MenuAction::terminate, "q")` as the only item of the menu. Under the present code, its dictionary holds `label` "Quit", `enabled` true and `visible` true, and nothing tells the host about the "q". With the change, the same three properties are there with the same values, and `shortcut` joins them with the value [["Control", "q"]].

The queries need no new logic. `propertyNames_` is rebuilt from the items after `addItems` has run, so `shortcut` becomes a known name as soon as one item has it. Today a host that asks for ["shortcut"] gets an empty set of names, because no item has such a property. With the Quit entry above, `known` gives {"shortcut"} instead. `property` looks names up with a null type, so it returns an `aas` as readily as a string or a boolean.

That matters because the D-Bus side goes through all of these paths: it answers with `layout_.layout`, with `layout_.properties` and with `layout_.property`. Storing the shortcut in the item's own dictionary serves the three of them from one place. Computing it at query time would mean special cases in several functions, and `Item` has no field that would hold the key in the meantime.

I also consider putting the key into the label, for example as an access key marked with an underscore. That would be wrong. An access key chooses an entry inside an open menu, while a key equivalent is a combination with Ctrl. `escapeMnemonics` exists precisely so that no underscore in a title is read as an access key. The label stays as it is, and I note the distinction next to that function, because the two ideas are easy to confuse.

The next question is which keys to accept. The documented form is one lower-case letter, so I test for a size of 1 and for `g_ascii_islower`. A value such as "Q", "F5" or "+" is outside that contract, and the protocol wants a key name that the host understands, which we would have to guess. Such an entry simply gets no `shortcut`, so its dictionary is the same as today. An entry titled "Help" with the key "F5" has `label`, `enabled` and `visible` both before and after.

This check also settles the encoding problem that `label` has. A D-Bus string must be valid UTF-8, which is why titles pass through `g_utf8_make_valid`. A single ASCII letter is always valid, so the key needs no such repair, and a stray byte in `keyEquivalent` fails the check before GLib ever receives it.

Two kinds of entry deserve a closer look. A separator ignores its key equivalent, because its dictionary is built by a separate function that inserts only `type`. An entry that opens a submenu does publish its key if it has one, next to `children-display`. I see no reason to refuse it: the layout describes what the menu says, and how to present it is the host's decision.

With one more property, the branch inside `addItems` would mix numbering, encoding rules and the nested shortcut arrays in one loop body. I therefore move the dictionaries into small functions in the anonymous namespace: `rootProperties`, `separatorProperties` and `commandProperties`. `addItems` is then left with assigning ids, linking children and pushing items. The root and an entry with a submenu both need `children-display` set to "submenu", so they share `insertSubmenuDisplay`.

Reference ownership must stay exact during that move. Each of the three functions returns the floating result of `g_variant_dict_end`, and the place that pushes the item sinks it with `g_variant_ref_sink`, as it does now. Each item therefore still owns one reference. The shortcut value is floating too, and `g_variant_dict_insert_value` takes ownership of it, so nothing has to be released by hand. The inner array builder is consumed when it is added to the outer one with the "as" format.

The numbering must not move either. The id is still taken from `items_.size()` before the push, the entry is still pushed before `addItems` recurses into its submenu, and the action is still `MenuAction::none` for a separator. Hosts address items by these ids, so the reorganisation must not affect them. Since the tray's menus have no key equivalents at present, they should come out with the same properties as before.

Some comments have to follow. The remark that the key equivalent is left out becomes false and goes away. The description at the top of the file should mention the new property. `known` deserves a note that `shortcut` is a known name only while some item has one, because a host that asks for it alone otherwise gets empty dictionaries. The comment in `property` can say which value types now come back.

A test should replace the menu with a command whose key is "q" and check that `property(1, "shortcut")` has type `aas` and equals [["Control", "q"]], and that a layout restricted to `shortcut` carries it. It should also pin down the absences: an empty key, "Q", a longer string, and a separator with its `keyEquivalent` set must all give null for `shortcut`. Finally, a submenu entry with a key should have both `children-display` and `shortcut`, with its children numbered directly after it.

@@ -4,6 +4,9 @@
  * addItems, gathers every property name into propertyNames_ and raises the revision. The queries
  * then only read that table. Each Item holds one reference to its a{sv} dictionary, which clear
  * releases. None of the query methods check ids, so callers test contains first.
+ *
+ * The dictionaries themselves come from the functions at the top: one for the root, one for a
+ * separator and one for every other entry, whose key equivalent becomes the shortcut property.
  */
 #include "platform/linux/tray/dbus_menu_layout.hh"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // In this protocol a '_' marks the next character as the access key, and
-// "__" stands for one '_'. Our titles have no access keys.
+// "__" stands for one '_'. Our titles have no access keys. A key equivalent is
+// not one either: it goes into the shortcut property, never into the label.
 std::string escapeMnemonics(std::string_view title)
 {
     // An example: "a_b" becomes "a__b", so a host shows the underscore instead of taking b as the
@@ -29,6 +33,70 @@
     return label;
 }
 
+// Whether the key equivalent can be published as it stands. MenuItem promises one lower-case
+// letter; for anything else we would have to guess the host's name of the key.
+bool isShortcutKey(std::string_view key)
+{
+    return key.size() == 1 && g_ascii_islower(key.front());
+}
+
+// The value of "shortcut", an aas: a list of key presses, each with its modifiers and then its
+// key. An example: "q" becomes [["Control", "q"]].
+GVariant* shortcutValue(const std::string& key)
+{
+    GVariantBuilder press;
+    g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+    // Ctrl is the default modifier on Linux; the protocol spells it out.
+    g_variant_builder_add(&press, "s", "Control");
+    g_variant_builder_add(&press, "s", key.c_str());
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_add(&presses, "as", &press);
+    return g_variant_builder_end(&presses);
+}
+
+// Tells the host that the item's children are to be shown as a submenu.
+void insertSubmenuDisplay(GVariantDict* properties)
+{
+    g_variant_dict_insert(properties, "children-display", "s", "submenu");
+}
+
+// Each of the following returns a floating a{sv}, which the item that gets it must sink.
+
+GVariant* rootProperties()
+{
+    GVariantDict properties;
+    g_variant_dict_init(&properties, nullptr);
+    insertSubmenuDisplay(&properties);
+    return g_variant_dict_end(&properties);
+}
+
+GVariant* separatorProperties()
+{
+    GVariantDict properties;
+    g_variant_dict_init(&properties, nullptr);
+    g_variant_dict_insert(&properties, "type", "s", "separator");
+    return g_variant_dict_end(&properties);
+}
+
+// For every entry that is not a separator, with or without a submenu.
+GVariant* commandProperties(const MenuItem& entry)
+{
+    GVariantDict properties;
+    g_variant_dict_init(&properties, nullptr);
+    // A D-Bus string must be UTF-8: GLib would refuse the whole value.
+    std::string label = escapeMnemonics(entry.title);
+    g_autofree char* valid = g_utf8_make_valid(label.data(), static_cast<gssize>(label.size()));
+    g_variant_dict_insert(&properties, "label", "s", valid);
+    g_variant_dict_insert(&properties, "enabled", "b", true);
+    g_variant_dict_insert(&properties, "visible", "b", true);
+    if (isShortcutKey(entry.keyEquivalent))
+        g_variant_dict_insert_value(&properties, "shortcut", shortcutValue(entry.keyEquivalent));
+    if (!entry.submenu.empty())
+        insertSubmenuDisplay(&properties);
+    return g_variant_dict_end(&properties);
+}
+
 } // namespace
 
 DBusMenuLayout::~DBusMenuLayout()
@@ -47,12 +115,9 @@
 void DBusMenuLayout::replace(const Menu& menu)
 {
     clear();
-    GVariantDict root;
-    g_variant_dict_init(&root, nullptr);
-    g_variant_dict_insert(&root, "children-display", "s", "submenu");
-    // ref_sink turns the builder's floating result into the reference that the item owns and that
+    // ref_sink turns the floating dictionary into the reference that the item owns and that
     // clear releases.
-    items_.push_back({g_variant_ref_sink(g_variant_dict_end(&root)), {}, MenuAction::none});
+    items_.push_back({g_variant_ref_sink(rootProperties()), {}, MenuAction::none});
     addItems(menu, 0);
     // propertyNames_ is rebuilt from the new items, so known() can only keep names that some
     // current item has.
@@ -76,24 +141,10 @@
         // parent indexes an item pushed earlier. An example: [A with submenu [A1], B] gives root
         // 0, A 1, A1 2, B 3, with root's children [1, 3] and A's children [2].
         items_[parent].children.push_back(id);
-        GVariantDict properties;
-        g_variant_dict_init(&properties, nullptr);
-        if (entry.separator) {
-            g_variant_dict_insert(&properties, "type", "s", "separator");
-        } else {
-            // The key equivalent is left out: the tray's menus have none.
-            // A D-Bus string must be UTF-8: GLib would refuse the whole value.
-            std::string label = escapeMnemonics(entry.title);
-            g_autofree char* valid = g_utf8_make_valid(label.data(), static_cast<gssize>(label.size()));
-            g_variant_dict_insert(&properties, "label", "s", valid);
-            g_variant_dict_insert(&properties, "enabled", "b", true);
-            g_variant_dict_insert(&properties, "visible", "b", true);
-            if (!entry.submenu.empty())
-                g_variant_dict_insert(&properties, "children-display", "s", "submenu");
-        }
+        GVariant* properties = entry.separator ? separatorProperties() : commandProperties(entry);
         // The entry is pushed before its submenu is numbered, so its children get the ids just
         // after it.
-        items_.push_back({g_variant_ref_sink(g_variant_dict_end(&properties)), {},
+        items_.push_back({g_variant_ref_sink(properties), {},
                           entry.separator ? MenuAction::none : entry.action});
         addItems(entry.submenu, id);
     }
@@ -105,7 +156,8 @@
     // gives an empty set, so items come back with empty dictionaries.
     if (g_variant_n_children(asked) == 0)
         return std::nullopt;
-    // An example: ["label", "foo"] yields {"label"}.
+    // An example: ["label", "foo"] yields {"label"}. "shortcut" is known only while some item has
+    // a key equivalent to publish.
     Names names{std::in_place};
     GVariantIter iter;
     g_variant_iter_init(&iter, asked);
@@ -149,7 +201,8 @@
 
 GVariant* DBusMenuLayout::property(int id, const char* name) const
 {
-    // A null type accepts a value of any type; the result is a new reference or null.
+    // A null type accepts a value of any type: a string, a boolean or the aas of "shortcut". The
+    // result is a new reference or null.
     return g_variant_lookup_value(items_[id].properties, name, nullptr);
 }
 
